The season close should gather its league-wide facts before it handles any program, but it does so only partly. While working through the programs, it still runs separate queries for each one's boosters, staff salaries, scholarship players, and university grant and reserves. It also walks the whole league again to find each program's conference rivals. Read those facts for the whole league up front, and have each program consult only its own conference for distances. The books, gifts, grants, reserves and computer spending must come out exactly as they do today, including for programs without coaches, boosters or conference rivals.

The close mixes two ways of getting data. Season lines, home games and hosts are read once for the league and looked up by program id. Inside the main loop, though, every program still triggers four SELECTs before its books are written: its boosters, the sum of its coaches' salaries, the count of its scholarship players, and its university_grant and reserves. With 300 programs, for example, that makes 1,200 SELECTs for facts that four league-wide queries can supply.

The conference distances have the same problem in memory. For each program, the loop goes over the whole programs vector and keeps those whose conference_id matches and whose id differs. With 300 programs that is 90,000 comparisons, although the conference grouping has already been built a few lines earlier, where ConferenceTotals keeps only a prestige sum and a member count.

The natural fix is to follow the pattern the function already uses. I load each remaining fact except the grant and reserves into a map keyed by program id before the loop, and I let the conference entry hold its members instead of merely counting them. ConferenceTotals becomes LeagueConference, with the prestige sum and a vector of pointers into programs. The pointers are safe because programs is a const vector that lives for the whole of close_season_finances, so its elements never move.

Take three members with prestige 60, 50 and 40. Today the entry holds 150 and 3. With the new struct it holds 150 and three pointers, and conference_members is the vector's size, again 3. Each member gets two distances either way. A lone member still gets an empty vector, because the check on the id skips the program itself.

The order of the distances matters, because SeasonFinanceInputs expects them in ascending id order and a floating-point sum can depend on order. load_league_programs sorts by id, and the conference members are appended in that order, so each program sees the same sequence as before. I also keep the arguments of distance_miles in the same order, from the program to the other member, so that I don't have to rely on the function giving bit-identical results in both directions.

For salaries, the per-program query uses COALESCE because SUM over no rows is NULL. With GROUP BY, a program without coaches produces no row at all, so the map has no entry and in.salaries keeps its default of 0. I still keep COALESCE, since a group whose salaries are all NULL would otherwise produce a NULL that the int64 read would probably refuse. Two coaches earning 200,000 and 90,000 give 290,000 under both versions.

Free coaches need care. They have no program, and the pool is topped up just before these reads, so a plain GROUP BY program_id would produce a group with a NULL key. The current equality test never matches NULL, so the grouped query needs program_id IS NOT NULL to leave out the same rows. I apply the same condition to players and boosters, because a row without a program is silently ignored today and should not start stopping the close.

The scholarship count keeps its conditions: status is 'rostered' and hs_class is below the closing year. If the year is 2030, a rostered player with hs_class 2029 counts, while one with 2030 does not, exactly as now. The year simply becomes the only parameter of the query, so its placeholder is ?1 rather than ?2.

Home games, salaries and scholarships now all read rows made of a program id and one number, so a small load_figures helper covers the three. The home games query itself stays the same. I don't fold everything into one large joined query: joining coaches, players and boosters to programs would multiply rows and give wrong sums unless each table were aggregated first, and it would be harder to read than separate loaders.

Boosters can't be reduced to one number in SQL, because each gift comes from booster_gift and is written back to that booster's row. I therefore load id, capacity and enthusiasm into a list per program, and pay_booster_gifts works on that list. The UPDATE is unchanged, so a booster with last_gift 0 and no prior_gift who gives 500 still ends with last_gift 500 and prior_gift NULL. A program without boosters has no list and keeps the default sum of 0.

The risk in reading early is staleness, so I have to check that handling one program doesn't change what a later one reads. The gift updates touch only the current program's boosters, and the reserves UPDATE is limited by id. Starting a facility project meets the wishes of boosters of the same program, and that happens after their gifts are paid. Allocations are charged to the program that sets them. No program's step should therefore alter another's preloaded facts.

That is also why the grant and reserves can move into LeagueProgram. University support needs the reserves as they stand before this season's result is added, and that is precisely the value read at the start. The grant stays optional, so a program without one is still passed to university_support as having none. The UPDATE still adds to the stored reserves instead of writing a total computed from the loaded value. The loaded reserves must not be used for spending plans, which need the figure after the addition.

The saving is in the number of queries, not necessarily in the rows read. The grouped player query may scan rows that an index on program_id would skip, so I would not promise a particular speedup without measuring. Still, one pass over each table suits a step that handles the whole league anyway, and it leaves the loop body with lookups where it had queries. A malformed coach or booster row may now raise its error before any program is handled instead of partway through, but it still ends the close.

A test should close a small league with two conferences, one of them with a single member, and compare the stored books, reserves and grants with known values. It should include a program without coaches or boosters, free coaches in the pool, and players on both sides of the hs_class limit. Giving two programs different boosters and checking each one's last_gift and prior_gift would catch a grouping mistake. Closing the following year as well would confirm that the grant and reserves are read afresh at each close.

@@ -10,8 +10,11 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,13 +39,17 @@
     double lat = 0;
     double lon = 0;
     Persona persona = Persona::Frugal;
-};
-
-// Sums over a conference, the program itself included: members with prestige 60, 50 and 40 give
-// 150 and 3.
-struct ConferenceTotals {
+    // The grant set earlier, if any, and the reserves, both as they stand before this close.
+    std::optional<std::int64_t> university_grant;
+    std::int64_t reserves = 0;
+};
+
+// A conference with all its members, the program being closed included: members with prestige 60,
+// 50 and 40 give a prestige of 150. The members are in id order and point into the list of
+// programs, which must outlive them.
+struct LeagueConference {
     std::int64_t prestige = 0;
-    std::int64_t members = 0;
+    std::vector<const LeagueProgram*> members;
 };
 
 // The defaults stand for a program with no row for the season: no games and no finish.
@@ -55,11 +62,14 @@
 std::vector<LeagueProgram> load_league_programs(db::Connection& connection) {
     std::vector<LeagueProgram> programs;
     for (const db::Row& row :
-         connection.query("SELECT id, conference_id, prestige, lat, lon, persona FROM programs ORDER BY id")) {
+         connection.query("SELECT id, conference_id, prestige, lat, lon, persona, university_grant, reserves "
+                          "FROM programs ORDER BY id")) {
         LeagueProgram& program = programs.emplace_back();
         std::string persona;
-        std::tie(program.id, program.conference_id, program.prestige, program.lat, program.lon, persona) =
-            row.as<std::int64_t, std::int64_t, std::int64_t, double, double, std::string>();
+        std::tie(program.id, program.conference_id, program.prestige, program.lat, program.lon, persona,
+                 program.university_grant, program.reserves) =
+            row.as<std::int64_t, std::int64_t, std::int64_t, double, double, std::string, std::optional<std::int64_t>,
+                   std::int64_t>();
         program.persona = parse_persona(persona);
     }
     return programs;
@@ -79,14 +89,39 @@
     return lines;
 }
 
+// Runs a query whose rows each hold a program's id and one number, and answers the numbers by id.
+template <typename... Args>
+std::map<std::int64_t, std::int64_t> load_figures(db::Connection& connection, std::string_view sql,
+                                                  const Args&... args) {
+    std::map<std::int64_t, std::int64_t> figures;
+    for (const db::Row& row : connection.query(sql, args...))
+        figures[row.get<std::int64_t>(0)] = row.get<std::int64_t>(1);
+    return figures;
+}
+
 // Only games with a home score count, so unplayed ones are left out. A program without such a game
 // has no entry.
 std::map<std::int64_t, std::int64_t> load_home_games(db::Connection& connection, std::int64_t year) {
-    std::map<std::int64_t, std::int64_t> games;
-    for (const db::Row& row : connection.query(
-             "SELECT home_id, COUNT(*) FROM games WHERE year = ?1 AND home_runs IS NOT NULL GROUP BY home_id", year))
-        games[row.get<std::int64_t>(0)] = row.get<std::int64_t>(1);
-    return games;
+    return load_figures(
+        connection, "SELECT home_id, COUNT(*) FROM games WHERE year = ?1 AND home_runs IS NOT NULL GROUP BY home_id",
+        year);
+}
+
+// The sum of each staff's salaries. Free coaches have no program and are left out; a program
+// without coaches has no entry.
+std::map<std::int64_t, std::int64_t> load_salaries(db::Connection& connection) {
+    return load_figures(connection,
+                        "SELECT program_id, COALESCE(SUM(salary), 0) FROM coaches "
+                        "WHERE program_id IS NOT NULL GROUP BY program_id");
+}
+
+// This is a head count, not an amount. Players whose hs_class is the closing year or later are not
+// counted, and a program without a counted player has no entry.
+std::map<std::int64_t, std::int64_t> load_scholarships(db::Connection& connection, std::int64_t year) {
+    return load_figures(connection,
+                        "SELECT program_id, COUNT(*) FROM players WHERE program_id IS NOT NULL "
+                        "AND status = 'rostered' AND hs_class < ?1 GROUP BY program_id",
+                        year);
 }
 
 // Programs that hosted at each stage; one program can be in both sets.
@@ -108,21 +143,37 @@
     return hosts;
 }
 
-// Pays each booster's gift and answers their sum.
-std::int64_t pay_booster_gifts(db::Connection& connection, std::int64_t program_id) {
+// What a booster's gift is worked out from.
+struct LeagueBooster {
+    std::int64_t id = 0;
+    std::int64_t capacity = 0;
+    std::int32_t enthusiasm = 0;
+};
+
+// Each program's boosters; a program without any has no entry.
+std::map<std::int64_t, std::vector<LeagueBooster>> load_boosters(db::Connection& connection) {
+    std::map<std::int64_t, std::vector<LeagueBooster>> boosters;
+    for (const db::Row& row : connection.query(
+             "SELECT program_id, id, capacity, enthusiasm FROM boosters WHERE program_id IS NOT NULL ORDER BY id")) {
+        boosters[row.get<std::int64_t>(0)].push_back({row.get<std::int64_t>(1), row.get<std::int64_t>(2),
+                                                      static_cast<std::int32_t>(row.get<std::int64_t>(3))});
+    }
+    return boosters;
+}
+
+// Pays the gift of each of a program's boosters and answers their sum.
+std::int64_t pay_booster_gifts(db::Connection& connection, std::span<const LeagueBooster> boosters) {
     std::int64_t total = 0;
-    for (const db::Row& row :
-         connection.query("SELECT id, capacity, enthusiasm FROM boosters WHERE program_id = ?1", program_id)) {
+    for (const LeagueBooster& booster : boosters) {
         // The gift follows from the booster's capacity and current enthusiasm. For a booster who
         // joined with a last gift of 0, a first gift of 500 leaves prior_gift NULL; a gift of 600
         // the next year moves the 500 into prior_gift.
-        const std::int64_t gift =
-            booster_gift(row.get<std::int64_t>(1), static_cast<std::int32_t>(row.get<std::int64_t>(2)));
+        const std::int64_t gift = booster_gift(booster.capacity, booster.enthusiasm);
         // A booster who has never given (his last gift the 0 he joined with) has no gift before this one.
         connection.execute(
             "UPDATE boosters SET prior_gift = CASE WHEN prior_gift IS NULL AND last_gift = 0 THEN NULL "
             "ELSE last_gift END, last_gift = ?1 WHERE id = ?2",
-            gift, row.get<std::int64_t>(0));
+            gift, booster.id);
         // The sum stops at the integer limit instead of overflowing.
         total = add_saturating(total, gift);
     }
@@ -167,14 +218,19 @@
     top_up_coach_pool(connection, game.seed, year);
 
     const std::vector<LeagueProgram> programs = load_league_programs(connection);
-    std::map<std::int64_t, ConferenceTotals> conferences;
-    // The totals must be complete before the main loop, since each program's inputs use the whole
-    // conference. Every program is entered here, so the later at() always finds its conference.
+    std::map<std::int64_t, LeagueConference> conferences;
+    // The conferences must be complete before the main loop, since each program's inputs use the
+    // whole conference. Every program is entered here, so the later at() always finds its conference.
     for (const LeagueProgram& p : programs) {
-        ConferenceTotals& totals = conferences[p.conference_id];
-        totals.prestige = add_saturating(totals.prestige, p.prestige);
-        ++totals.members;
-    }
+        LeagueConference& conference = conferences[p.conference_id];
+        conference.prestige = add_saturating(conference.prestige, p.prestige);
+        conference.members.push_back(&p);
+    }
+    // Reading these before the main loop is safe: closing one program changes no other program's
+    // coaches, players or boosters.
+    const auto salaries = load_salaries(connection);
+    const auto scholarships = load_scholarships(connection, year);
+    const auto boosters = load_boosters(connection);
     const auto seasons = load_season_lines(connection, year);
     const auto home_games = load_home_games(connection, year);
     const Hosts hosts = load_hosts(connection, year);
@@ -183,9 +239,9 @@
     for (const LeagueProgram& program : programs) {
         SeasonFinanceInputs in;
         in.prestige = program.prestige;
-        const ConferenceTotals& conference = conferences.at(program.conference_id);
+        const LeagueConference& conference = conferences.at(program.conference_id);
         in.conference_prestige = conference.prestige;
-        in.conference_members = conference.members;
+        in.conference_members = static_cast<std::int64_t>(conference.members.size());
         // A missing season, like missing home games below, leaves the defaults of the inputs in
         // place.
         if (const auto s = seasons.find(program.id); s != seasons.end()) {
@@ -197,22 +253,18 @@
         in.hosted_super = hosts.super.contains(program.id);
         if (const auto h = home_games.find(program.id); h != home_games.end()) in.home_games = h->second;
         std::vector<double> distances;
-        for (const LeagueProgram& other : programs) {
+        for (const LeagueProgram* other : conference.members) {
             // The program itself is skipped, so a conference of four gives three distances and a
             // lone member gives none.
-            if (other.conference_id == program.conference_id && other.id != program.id)
-                distances.push_back(distance_miles(program.lat, program.lon, other.lat, other.lon));
+            if (other->id != program.id)
+                distances.push_back(distance_miles(program.lat, program.lon, other->lat, other->lon));
         }
         in.conference_distances = distances;
-        in.booster_gifts = pay_booster_gifts(connection, program.id);
-        // SUM over no rows is NULL, and COALESCE turns that into 0 for a program without coaches.
-        in.salaries = connection.query_value<std::int64_t>(
-            "SELECT COALESCE(SUM(salary), 0) FROM coaches WHERE program_id = ?1", program.id);
-        // This is a head count, not an amount. Players whose hs_class is the closing year or later
-        // are not counted.
-        in.scholarships = connection.query_value<std::int64_t>(
-            "SELECT COUNT(*) FROM players WHERE program_id = ?1 AND status = 'rostered' AND hs_class < ?2", program.id,
-            year);
+        // A program without boosters, coaches or scholarship players keeps the 0 of the inputs.
+        if (const auto b = boosters.find(program.id); b != boosters.end())
+            in.booster_gifts = pay_booster_gifts(connection, b->second);
+        if (const auto s = salaries.find(program.id); s != salaries.end()) in.salaries = s->second;
+        if (const auto s = scholarships.find(program.id); s != scholarships.end()) in.scholarships = s->second;
         const auto listed = facilities.find(program.id);
         // A view into the map's list, not a copy; the map lives unchanged through the loop, so the
         // view stays valid for the planning at the end.
@@ -224,12 +276,9 @@
         // The net is taken before the university's share is filled in, because that share is
         // worked out from it.
         const std::int64_t net = season_net(books.books);
-        const db::Row money =
-            connection.query_one("SELECT university_grant, reserves FROM programs WHERE id = ?1", program.id);
         // Support depends on the grant set earlier, which may be absent, and on the reserves
         // before this season is added.
-        const UniversitySupport support =
-            university_support(money.get<std::optional<std::int64_t>>(0), money.get<std::int64_t>(1), net);
+        const UniversitySupport support = university_support(program.university_grant, program.reserves, net);
         // Must come before write_books, or the stored row would lack the university's share.
         books.books.university = support.university;
         write_books(connection, program.id, books.books);
